When the item drop test fails, the report often does not say which fact broke. Several expectations join two drops with && or ||, and others compare a tuple or pair of unrelated slot values at once. Each drop and each resulting slot value should be checked on its own, so that a failure names the exact call or slot. What the test covers, and the order of the drops, should stay as it is.

The test walks one bag and one unit through a sequence of drops, and it packs several facts into single expectations in two ways. Pairs of calls are joined, as in EXPECT_FALSE(itm_drop_ok(...) || itm_drop_ok(...)), and slot contents are gathered into std::tuple or std::pair and compared in one EXPECT_EQ. This keeps the text short, but it works against the reader at the moment the test matters, which is when it fails.

The joined booleans are the worse case. Suppose itm_drop_ok(itm_slot_t(), eq_at(EQ_MAIN)) wrongly answers true. Today the failure prints the whole || expression with the value true, and I cannot tell whether the EQ_HEAD question or the EQ_MAIN question went wrong. With one expectation per call, the message contains only the EQ_MAIN call. Short-circuiting hides things too: if the drop of bag[1] on EQ_HEAD is wrongly accepted, the drop of slot 1 on itself never runs.

The tuples do print their values, but without names. If the merge into bag slot 1 left 11 items instead of 12, the report would set (11, true) against (12, true), and I would have to match positions to expressions by hand. With separate expectations, the message names bag[1].get_count() and shows 11 against 12, while q[1].empty() is judged separately. The int(...) casts around the item ids are probably there to keep the tuple element types alike. They are not needed in a direct comparison, because the existing check EXPECT_EQ(bag[1].id, ITM_SWD_T) already compares an id with the plain enumerator.

I considered splitting the sequence into several smaller tests, but later steps rest on the state that earlier drops leave behind: the twelve bows merged into bag slot 1 are the stack that later goes to the page and is found in bag[150]. Separate tests would need that setup repeated, which is a larger change than the problem calls for. Keeping the tuples and adding a message to each would only restate what the expressions already say.

One difference appears only when something is already broken. With &&, the second drop is skipped if the first one fails, whereas separate expectations run both. That is harmless here, because itm_drop is declared to return false with nothing changed when nothing moves, so the second call simply reports its own result. I use EXPECT rather than ASSERT so that the remaining slots are still reported after a first failure. On a passing run, the same calls happen in the same order: both operands of a true && and of a false || are evaluated today as well.

No expected value changes. The bow counts 7, limit and 12, the empty slots and the ids of the sling, sword and kukri are all checked as before, and the refusals for EQ_HEAD, the slot's own position, EQPT_SLOTS and bag position -1 each keep a check. The comments still describe the groups of lines below them, so they stay as they are.

@@ -24,29 +24,43 @@
     // Between quick slots: stacked up to the limit, other kinds swapped.
     EXPECT_TRUE(itm_drop(u, bag, eq_at(EQ_QUICK + 1), eq_at(EQ_QUICK)));
     EXPECT_TRUE(itm_drop(u, bag, eq_at(EQ_QUICK + 2), eq_at(EQ_QUICK)));
-    EXPECT_EQ(std::tuple(q[0].id, q[1].get_count(), q[2].get_count()), std::tuple(int(ITM_SLING_A), 7, limit));
+    EXPECT_EQ(q[0].id, ITM_SLING_A);
+    EXPECT_EQ(q[1].get_count(), 7);
+    EXPECT_EQ(q[2].get_count(), limit);
     // Out of the equipment into the bag: onto its own kind or an empty slot, never a swap.
     EXPECT_FALSE(itm_drop(u, bag, eq_at(EQ_QUICK + 1), bag_at(0)));
     EXPECT_TRUE(itm_drop(u, bag, eq_at(EQ_QUICK + 1), bag_at(1)));
-    EXPECT_EQ(std::pair(bag[1].get_count(), q[1].empty()), std::pair(12, true));
+    EXPECT_EQ(bag[1].get_count(), 12);
+    EXPECT_TRUE(q[1].empty());
     // Within the bag the two slots swap; a stack on a page goes whole into that page.
-    EXPECT_TRUE(itm_drop(u, bag, bag_at(0), bag_at(1)) && itm_drop(u, bag, bag_at(0), {itm_at_e::page, 3}));
-    EXPECT_EQ(std::tuple(bag[0].empty(), bag[1].id, bag[150].get_count()), std::tuple(true, int(ITM_SWD_T), 12));
+    EXPECT_TRUE(itm_drop(u, bag, bag_at(0), bag_at(1)));
+    EXPECT_TRUE(itm_drop(u, bag, bag_at(0), {itm_at_e::page, 3}));
+    EXPECT_TRUE(bag[0].empty());
+    EXPECT_EQ(bag[1].id, ITM_SWD_T);
+    EXPECT_EQ(bag[150].get_count(), 12);
     // An equipment slot takes only what fits it; nothing lands on its own slot or outside.
-    EXPECT_FALSE(itm_drop_ok(bag[1], eq_at(EQ_HEAD)) || itm_drop_ok(itm_slot_t(), eq_at(EQ_MAIN)));
-    EXPECT_TRUE(itm_drop_ok(bag[1], eq_at(EQ_MAIN)) && itm_drop_ok(itm_slot_t(), bag_at(5)));
-    EXPECT_FALSE(itm_drop(u, bag, bag_at(1), eq_at(EQ_HEAD)) || itm_drop(u, bag, bag_at(1), bag_at(1)));
-    EXPECT_FALSE(itm_drop(u, bag, bag_at(1), eq_at(EQPT_SLOTS)) || itm_drop(u, bag, bag_at(-1), bag_at(2)));
+    EXPECT_FALSE(itm_drop_ok(bag[1], eq_at(EQ_HEAD)));
+    EXPECT_FALSE(itm_drop_ok(itm_slot_t(), eq_at(EQ_MAIN)));
+    EXPECT_TRUE(itm_drop_ok(bag[1], eq_at(EQ_MAIN)));
+    EXPECT_TRUE(itm_drop_ok(itm_slot_t(), bag_at(5)));
+    EXPECT_FALSE(itm_drop(u, bag, bag_at(1), eq_at(EQ_HEAD)));
+    EXPECT_FALSE(itm_drop(u, bag, bag_at(1), bag_at(1)));
+    EXPECT_FALSE(itm_drop(u, bag, bag_at(1), eq_at(EQPT_SLOTS)));
+    EXPECT_FALSE(itm_drop(u, bag, bag_at(-1), bag_at(2)));
     EXPECT_EQ(bag[1].id, ITM_SWD_T);
     // From the bag into a quick slot: equipped, the other kind there going to the bag.
     set_eqpt_bag(bag);
     bag[2].set(ITM_BOW_A, 5);
     EXPECT_TRUE(itm_drop(u, bag, bag_at(2), eq_at(EQ_QUICK)));
-    EXPECT_EQ(std::tuple(q[0].id, bag[0].id, bag[2].empty()), std::tuple(int(ITM_BOW_A), int(ITM_SLING_A), true));
+    EXPECT_EQ(q[0].id, ITM_BOW_A);
+    EXPECT_EQ(bag[0].id, ITM_SLING_A);
+    EXPECT_TRUE(bag[2].empty());
     // Into the main hand and back out: the equipment is settled, the off hand moving over.
     u.eqpts.slots[EQ_OFF].set(ITM_KUKRI, 1);
-    EXPECT_TRUE(itm_drop(u, bag, bag_at(1), eq_at(EQ_MAIN)) && itm_drop(u, bag, eq_at(EQ_MAIN), bag_at(7)));
-    EXPECT_EQ(std::tuple(bag[7].id, u.eqpts.slots[EQ_MAIN].id, u.eqpts.slots[EQ_OFF].empty()),
-              std::tuple(int(ITM_SWD_T), int(ITM_KUKRI), true));
+    EXPECT_TRUE(itm_drop(u, bag, bag_at(1), eq_at(EQ_MAIN)));
+    EXPECT_TRUE(itm_drop(u, bag, eq_at(EQ_MAIN), bag_at(7)));
+    EXPECT_EQ(bag[7].id, ITM_SWD_T);
+    EXPECT_EQ(u.eqpts.slots[EQ_MAIN].id, ITM_KUKRI);
+    EXPECT_TRUE(u.eqpts.slots[EQ_OFF].empty());
     set_eqpt_bag(nullptr);
 }
